A script file can be named in several ways in `#include`, and a module build does not see that they mean the same file. Including `..\Common.as` from a subfolder keeps the `..` in the name. A file reached by two routes, or with different letter case or slashes, is therefore added twice and its declarations clash. Two folders whose files include each other through `..` never finish loading. We want `.` and `..` resolved and such spellings recognised as one file, added once per build. Shift-JIS names whose characters contain a backslash byte must work too.

`IncludedScriptPath` today joins two strings. It takes everything in `from` up to the last slash or backslash and appends `include`. For `Common.as` included from `AS\Title.as` that gives `AS\Common.as`, which is right. For `..\Common.as` included from `AS\UI\Title.as` it gives `AS\UI\..\Common.as`, and that string becomes both the name to load and the section name passed to `AddSectionFromMemory`.

The section name matters because it is the only thing that keeps a file from being added twice. The comment in `LoadScriptSection` says that the builder returns 0 for a section it already has. That comparison is on names, so `AS\UI\..\Common.as` and `AS\Common.as` count as two sections. If a module reaches the file by both routes, every function and global in it is declared twice and the build fails with name conflicts that say nothing about the include.

Files that include each other are worse. Suppose `AS\UI\Window.as` includes `..\Parts\Button.as`, and that file includes `..\UI\Window.as`. The present names are `AS\UI\..\Parts\Button.as`, then `AS\UI\..\Parts\..\UI\Window.as`, and each further step adds another pair of segments. No name ever repeats, so the name check never ends the recursion. With plain names in a single folder the same cycle ends at once, because the second visit has the same name as the first.

So the first half of the work is to resolve the dots when the name is made. I split a path into parts that each keep their separator, start from the folders of `from`, and walk the parts of `include`. A `.` part is dropped, and a `..` part takes away the folder before it. `..\Common.as` from `AS\UI\Title.as` then gives `AS\Common.as`. In the cycle above, the button file is `AS\Parts\Button.as`, and its own include comes back to exactly `AS\UI\Window.as`.

A `..` can only cancel a folder that has a name. If nothing is left to cancel, or the last part is a root, a drive, a `.` or another `..`, the `..` has to stay, otherwise the path would silently point somewhere else. `..\Common.as` from a file without a folder therefore remains `..\Common.as`, as it is now, and from `C:\Title.as` it becomes `C:\..\Common.as`. `IsNamedFolder` holds that rule in one place.

Resolving dots does not cover spellings that differ in letter case or in the kind of slash. `ui/Button.as` and `UI\Button.as` name one file on the Windows file system these scripts are written for, and the file layer probably treats them alike, though that is worth checking. I could fold the returned path itself, but it is also the section name that ends up in compiler messages, and authors should see the names they wrote. The folding therefore goes into a separate key that is used only for comparison.

That key needs somewhere to live for the length of one build. `SetIncludeCallback` already takes a user pointer, which is null today, so `BuildScriptModule` can own a `std::set` of keys and pass its address. A static set would be wrong, since a later build of another module must start with no files seen. The set is a local of the function that also holds the builder, so it is alive for every callback.

`IncludeSection` inserts the key before it loads the file, not after. A section's includes are resolved while the section is being added, so a key recorded only after a successful load would come too late to stop a cycle. When the key is already there the callback returns 0, the same value the builder gives for a section it has. A file that cannot be loaded still returns its negative result on the first attempt, and the build probably stops there, so its key in the set does no harm.

The starting file has to be in the set as well. `BuildScriptModule` loads `path` directly, without going through the callback, so I insert its key next to the callback set-up. Without that, a file that includes the starting script with other letter case would add it a second time.

Names with a root are returned unchanged by the early return, and I keep that. Their dots are still resolved in the key, because the key passes the whole path through the same walk with no starting folders. `C:\AS\UI\..\Common.as` and `C:\AS\Common.as` thus compare equal while each keeps its own text. A full path and a relative path to the same file remain two names. Telling that they agree would need the working directory, and I do not want name handling to depend on it.

The encoding needs care, because script text here is Shift-JIS and file names are most likely the same. The second byte of a two-byte character can be 0x5C, the value of a backslash, or the value of a capital letter. Today `find_last_of` can stop inside such a character. For a file in `AS` named with the single character 0x95 0x5C plus `.as`, the folder comes out as `AS\` followed by those two bytes, and an include of `Common.as` is looked for under that wrong name.

Both the splitter and the key therefore treat a lead byte and the byte after it as one unit. The example above splits into `AS\` and the file name, so the include becomes `AS\Common.as`. In the key, the second byte is neither lowered nor taken for a slash, so two different Japanese names cannot fold into one. Only ASCII letters are lowered, since applying a locale to raw bytes would reintroduce exactly this risk.

`IncludedScriptPath` keeps its signature, and its result for an include without dot segments is what it was, apart from those two-byte names. The scriptcheck tool also calls it to queue the files it has still to visit, so it receives the resolved names too. The comment in `LoadScriptSection` claims that a file included twice is added only once, which holds for equal names only, so I reword it to say which check covers what.

Tests should pin the pure function first: `..\Common.as` and `.\Common.as` from `AS\UI\Title.as`, a `..` with no folder left, a rooted include returned as written, and the 0x95 0x5C file name. Then two small builds are worth having: a module that reaches one file both as `..\Common.as` and as `../common.as` from a subfolder should build with its functions declared once, and two files in sibling folders that include each other should finish building.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -209,6 +212,55 @@
     return ok;
 }
 
+// Script names are Shift-JIS text: the byte after a lead byte belongs to the same character, even when
+// it has the value of a backslash or of a letter.
+static bool IsShiftJisLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The folders of a path, each with its separator, and last the file name (empty after a final
+// separator). For example, "AS\UI\Title.as" gives "AS\", "UI\" and "Title.as".
+static std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        parts.back() += path[i];
+        if (IsShiftJisLead(path[i])) {
+            if (i + 1 < path.size()) parts.back() += path[++i];
+        } else if (path[i] == '\\' || path[i] == '/') {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// A part without its separator. A two-byte character may be cut here, but its lead byte stays, so the
+// result is still neither empty nor made of dots.
+static std::string PartName(const std::string& part) { return part.substr(0, part.find_first_of("\\/")); }
+
+// Whether a ".." after this part cancels it: a root, a drive, "." and ".." are not cancelled.
+static bool IsNamedFolder(const std::string& part) {
+    const std::string name = PartName(part);
+    return !name.empty() && name != "." && name != ".." && name.find(':') == std::string::npos;
+}
+
+// The path followed from the given folders, with "." dropped and ".." taking away the folder before
+// it. A ".." with no folder to take away stays. Separators are kept as they were written.
+static std::string FollowPath(std::vector<std::string> parts, const std::string& path) {
+    for (const std::string& part : PathParts(path)) {
+        const std::string name = PartName(part);
+        if (name == ".") continue;
+        if (name == ".." && !parts.empty() && IsNamedFolder(parts.back())) {
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
+}
+
 int LoadScriptSection(CScriptBuilder& builder, const char* filename) {
     CUSFile file;
     if (!file.LoadText(filename)) return -1;
@@ -223,7 +275,8 @@
         return -1;
     }
     // The size is passed explicitly, so the text does not need a terminator. The builder returns
-    // 0, not an error, for a section it already has, so a file included twice is added only once.
+    // 0, not an error, for a section name it already has. The same file under another spelling is
+    // caught earlier, in IncludeSection.
     return builder.AddSectionFromMemory(filename, reinterpret_cast<const char*>(file.data), file.size);
 }
 
@@ -232,21 +285,46 @@
     // unchanged.
     if (!include.empty() && (include[0] == '\\' || include[0] == '/' || include.find(':') != std::string::npos))
         return include;
-    const size_t slash = from.find_last_of("\\/");
-    // For example, including "Common.as" from "AS\Title.as" gives "AS\Common.as". If the including
-    // file has no folder, the include name is used as it stands.
-    return slash == std::string::npos ? include : from.substr(0, slash + 1) + include;
-}
-
-static int IncludeSection(const char* include, const char* from, CScriptBuilder* builder, void*) {
-    return LoadScriptSection(*builder, IncludedScriptPath(include, from).c_str());
+    // For example, including "Common.as" from "AS\Title.as" gives "AS\Common.as", and so does
+    // including "..\Common.as" from "AS\UI\Title.as". If the including file has no folder, the
+    // include name is followed from nowhere.
+    std::vector<std::string> folders = PathParts(from);
+    folders.pop_back();
+    return FollowPath(std::move(folders), include);
+}
+
+// What the spellings of one script file have in common: dots resolved, backslashes for slashes and
+// small ASCII letters. Only for comparing; files are loaded and named in messages as written.
+static std::string ScriptFileKey(const std::string& path) {
+    std::string key = FollowPath({}, path);
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsShiftJisLead(key[i])) {
+            ++i;
+        } else if (key[i] == '/') {
+            key[i] = '\\';
+        } else if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The parameter is the build's set of file keys.
+static int IncludeSection(const char* include, const char* from, CScriptBuilder* builder, void* param) {
+    const std::string path = IncludedScriptPath(include, from);
+    // The key is recorded before the file is loaded, so files that include each other end here. 0 is
+    // also what the builder returns for a section it already has.
+    if (!static_cast<std::set<std::string>*>(param)->insert(ScriptFileKey(path)).second) return 0;
+    return LoadScriptSection(*builder, path.c_str());
 }
 
 int BuildScriptModule(asIScriptEngine* engine, const char* path, const char* module) {
     CScriptBuilder builder;
     // The callback has to be set before the first section is loaded, because that section's
     // "#include" lines are resolved while it is being added.
-    builder.SetIncludeCallback(IncludeSection, nullptr);
+    // The first file does not pass through the callback, so its key is recorded here.
+    std::set<std::string> added{ScriptFileKey(path)};
+    builder.SetIncludeCallback(IncludeSection, &added);
     int r = builder.StartNewModule(engine, module ? module : path);
     if (r < 0) return r;
     r = LoadScriptSection(builder, path);
